The media and supply lot picker states its column order several times over: in the SELECT text, in hard-coded positions for the tick, the buttons and the key, in the range of columns drawn as dates, and in the header captions. Adding or moving a column means changing all of them in step, and a miss compiles cleanly while the tick, Edit or Delete lands on the wrong cell or key. State each kind's columns and their order once and let the rest follow from it. What users see and can do in the picker must stay exactly as it is.

The picker shows two kinds of lots through one grid, and the kinds differ by one column. Media rows carry a prep date and an expiry date, while supply rows carry a received date only. The present code spreads that difference over four descriptions that have to agree: the two SELECT strings, the functions from favoriteColumn to keyColumn, the date loop that starts at 3, and the caption lists built after each model reset.

The numbers are correct today. For media, the SELECT puts favorite at 5, btEdit at 6, btDelete at 7 and AgarTypeIndex at 8, which is what favoriteColumn returning 5 and the offsets of 1, 2 and 3 give. For supplies, favorite is at 4 and the key at 7. So there is no wrong result to mend. The weakness is that nothing ties the numbers to the strings except comments asking the next person to keep them in the same order.

To see what a miss costs, suppose someone adds an expiry date to the supply SELECT right after received_dt and forgets the literal 4. The model then treats the expiry date as the tick column, because favorite has moved to 5. The Edit delegate sits on column 5, which is the favourite, and keyColumn still returns 7, which is now btDelete. That column is read as an empty string, so the key of every row is empty, and toInt turns it into 0. The compiler accepts all of this, and the mistake only shows once somebody opens the supply list.

What I want is one ordered table per kind, where each entry says what the column is for, what it is called in the rows read and what caption stands over it. The role carries the meaning that a bare index hides: plain text, the source, a date, the favourite, the two buttons and the key. The order of the entries is the order of the columns, so a position is something to look up rather than something to remember.

I considered keeping the SELECT strings and finding positions by name at run time, since CheckColumnModel has a columnIndex that takes a name. That does not fit well, because the model's constructor wants the check column and the key column before any row has been read. It would also leave the captions and the date range as separate statements. Taking the SELECT from the table as well is what removes the duplication, so I go that way.

selectText therefore walks columnsOf(kind) and joins the names with commas. The two button columns are the only special case: no stored column stands behind them, so they are read as an empty string under their alias, as they are now. For supplies the text comes out as SELECT supply_type, source, lot_num, received_dt, favorite, '' AS btEdit, '' AS btDelete, then the key, then FROM and the table. That is the same list in the same order as kSupplyColumns holds today.

The table name and the key name come from namesOf(kind) instead of being spelled out again. The ORDER BY of the reader already uses that key, and the tick writer is given that same table and key, so the picker depends on these names being right as it stands. MbLotNames documents them as LU_BIOAGARINFO and AgarTypeIndex for media. For supplies they are probably the two names the present string spells out, because a tick could not be stored by the row's key otherwise.

I keep favoriteColumn, editColumn, deleteColumn and keyColumn under their names and only change their bodies, so that each asks columnOf for its role. The constructor's initializer list and the button delegates right after the date loop then read as they do now. With the media table columnOf finds 5, 6, 7 and 8, and with the supplies table it finds 4, 5, 6 and 7. If a role were missing from a table, columnOf would give -1, which PickListGrid documents as no such column for its button columns.

The date loop changes from a range to a question about each column. At present it covers 3 up to the tick, which rests on the dates being contiguous and directly in front of the favourite. The new loop visits every column and gives the date delegate to those whose role is Date. That is 3 and 4 for media and 3 for supplies, so the same cells get the same delegate.

After a reset, the captions come from the same table, in table order, skipping the key because its caption is null. That gives the seven pairs for supplies and the eight for media that the two branches build now. The stretch column is currently captions.at(1), which works only because the source happens to be second. I give the source its own role and look up its name, so mediafrom and source still take the spare width, but on account of what they are.

Double-clicking is the last spot that reasons by position: it chooses the lot when the column lies before the favourite. I state it by role instead, so text, source and date cells choose, while the tick, the buttons and the key do not. A double click on column 2 of a supply row still reaches btSelectLotNumClick, and one on column 4 still does nothing there. The validity check has to come first now, because the column number is used to index the table.

That lookup is safe for a valid index, because the model shows every column of the rows the reader returns, and those rows have one column for each table entry. The tables are function-local statics, built on first use, so they do not depend on the order in which globals are initialised in different translation units. That matters slightly more than before, since the key name is now fetched from namesOf while a table is built.

The reader lambda captures the finished SELECT text by value instead of the media flag, so the text is composed once per picker and not on each reload. The WHERE clause, the :all parameter and the ORDER BY stay as they are, and m_favoritesOnly is still consulted each time the reader runs. The comment at the top of the file says that positions follow from the favourite column and that several places must keep the same order, which would no longer be true, so it has to say where the order now lives.

A test should open the picker for each kind against a small database and pin the visible headers in order, which column holds the tick, and that Edit and Delete answer at 6 and 7 for media and at 5 and 6 for supplies. It should also check that ticking a row stores the favourite for that row's key, and that a double click on a date cell chooses the lot while one on the tick does not. All of these hold before the change as well as after it, which is the point: they show that moving the order into one table alters nothing a user can notice.

@@ -1,8 +1,8 @@
 /*
  * Lists the media or supply lots of one kind in a grid read from the local database. Each row has
- * a favourite tick that is written back as it is toggled, plus Edit and Delete buttons. Every
- * column position follows from the kind's favourite column, so the SELECT text, the delegates and
- * the click handling must keep the same order. New and edited lots go through editMbLot while the
+ * a favourite tick that is written back as it is toggled, plus Edit and Delete buttons. The columns
+ * of each kind and their order are stated once, in columnsOf; the SELECT text, the positions, the
+ * captions and the click handling follow from it. New and edited lots go through editMbLot while the
  * list is hidden; afterwards the list is reread and positioned on the edited key. SELECT records
  * the current key and accepts, and runModal hands that key out.
  */
@@ -33,32 +33,80 @@
 
 namespace {
 
-// The columns as read, in the order the grid shows them; the key last.
-const QString kMediaColumns = QStringLiteral(
-    "SELECT mediatype, mediafrom, lot_num, media_prep_dt, media_exp_dt, favorite, '' AS btEdit, '' AS btDelete, "
-    "AgarTypeIndex FROM LU_BIOAGARINFO");
-const QString kSupplyColumns = QStringLiteral(
-    "SELECT supply_type, source, lot_num, received_dt, favorite, '' AS btEdit, '' AS btDelete, bio_supplies_index "
-    "FROM LU_BIOSUPPLIESINFO");
-
-// Media rows have two date columns (prep and expiry) where supply rows have one (received). So the
-// tick sits at 5 for media and 4 for supplies. Edit, Delete and the key follow it in that order,
-// as in the two SELECT lists.
+// What a column of the list is for.
+enum class LotColumn { Text, Source, Date, Favorite, Edit, Delete, Key };
+
+struct LotColumnSpec {
+    LotColumn role;
+    const char* name;     // in the rows read
+    const char* caption;  // null for the key, which is never shown
+};
+
+// The columns of a kind, in the order they are read and shown. Media rows have two dates (prep and
+// expiry) where supply rows have one (received).
+const QList<LotColumnSpec>& columnsOf(MbLotKind kind)
+{
+    static const QList<LotColumnSpec> media = {
+        {LotColumn::Text, "mediatype", "Media Type"},
+        {LotColumn::Source, "mediafrom", "Media From"},
+        {LotColumn::Text, "lot_num", "Lot Number"},
+        {LotColumn::Date, "media_prep_dt", "Prep Date"},
+        {LotColumn::Date, "media_exp_dt", "Exp. Date"},
+        {LotColumn::Favorite, "favorite", "Favorite"},
+        {LotColumn::Edit, "btEdit", "Edit"},
+        {LotColumn::Delete, "btDelete", "Delete"},
+        {LotColumn::Key, namesOf(MbLotKind::Media).key, nullptr},
+    };
+    static const QList<LotColumnSpec> supplies = {
+        {LotColumn::Text, "supply_type", "Type"},
+        {LotColumn::Source, "source", "Source"},
+        {LotColumn::Text, "lot_num", "Lot Number"},
+        {LotColumn::Date, "received_dt", "Received Date"},
+        {LotColumn::Favorite, "favorite", "Favorite"},
+        {LotColumn::Edit, "btEdit", "Edit"},
+        {LotColumn::Delete, "btDelete", "Delete"},
+        {LotColumn::Key, namesOf(MbLotKind::Supplies).key, nullptr},
+    };
+    return kind == MbLotKind::Media ? media : supplies;
+}
+
+// Reads those columns in that order. No stored column stands behind a button, so it is read empty.
+QString selectText(MbLotKind kind)
+{
+    QStringList items;
+    for (const LotColumnSpec& column : columnsOf(kind)) {
+        const QString name = QLatin1String(column.name);
+        const bool button = column.role == LotColumn::Edit || column.role == LotColumn::Delete;
+        items << (button ? QStringLiteral("'' AS %1").arg(name) : name);
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+           + QLatin1String(namesOf(kind).table);
+}
+
+// The position of the first column with `role`, -1 when the kind has none.
+int columnOf(MbLotKind kind, LotColumn role)
+{
+    const QList<LotColumnSpec>& columns = columnsOf(kind);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).role == role)
+            return c;
+    return -1;
+}
 int favoriteColumn(MbLotKind kind)
 {
-    return kind == MbLotKind::Media ? 5 : 4;
+    return columnOf(kind, LotColumn::Favorite);
 }
 int editColumn(MbLotKind kind)
 {
-    return favoriteColumn(kind) + 1;
+    return columnOf(kind, LotColumn::Edit);
 }
 int deleteColumn(MbLotKind kind)
 {
-    return favoriteColumn(kind) + 2;
+    return columnOf(kind, LotColumn::Delete);
 }
 int keyColumn(MbLotKind kind)
 {
-    return favoriteColumn(kind) + 3;
+    return columnOf(kind, LotColumn::Key);
 }
 
 }  // namespace
@@ -76,16 +124,16 @@
     setWindowTitle(QLatin1String(m_names.pickerCaption));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    const bool media = kind == MbLotKind::Media;
+    const QString query = selectText(kind);
     const QString table = QLatin1String(m_names.table);
     const QString key = QLatin1String(m_names.key);
     qlotnum->setMessageParent(this);
     // :all is 0 while only favourites are shown, so only a non-zero favourite passes; 1 makes the
     // WHERE true for every row. The reader looks at m_favoritesOnly each time it runs, so the flag
     // must be set before any reload.
-    qlotnum->setReader([this, media, key] {
+    qlotnum->setReader([this, query, key] {
         // Anything but zero is a favourite, as every yes/no column is read.
-        return open_local_db().select((media ? kMediaColumns : kSupplyColumns)
+        return open_local_db().select(query
                                           + QStringLiteral(" WHERE (IFNULL(favorite, 0) <> 0 OR :all <> 0) ORDER BY %1").arg(key),
                                       {{QStringLiteral("all"), m_favoritesOnly ? 0 : 1}});
     });
@@ -94,10 +142,10 @@
     qlotnum->setWriter(CheckColumnModel::updateWriter([] { return open_local_db(); }, table, QStringLiteral("favorite"), key));
     brix::ui::attachCheckColumn(ui->lotGrid, qlotnum);
     auto* dates = new DateColumnDelegate(this);
-    // Columns from 3 up to the tick hold dates. For media that is 3 and 4 (prep, expiry); for
-    // supplies it is 3 alone (received).
-    for (int c = 3; c < favoriteColumn(kind); ++c)
-        ui->lotGrid->setItemDelegateForColumn(c, dates);
+    const QList<LotColumnSpec>& columns = columnsOf(kind);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).role == LotColumn::Date)
+            ui->lotGrid->setItemDelegateForColumn(c, dates);
     ui->lotGrid->setItemDelegateForColumn(editColumn(kind), new brix::ui::ButtonColumnDelegate(QStringLiteral("Edit"), this));
     ui->lotGrid->setItemDelegateForColumn(deleteColumn(kind), new brix::ui::ButtonColumnDelegate(QStringLiteral("Delete"), this));
     // m_grid must exist before the first reload below, because the modelReset handler and the key
@@ -105,24 +153,14 @@
     m_grid = new PickListGrid(ui->lotGrid, qlotnum, keyColumn(kind), this);
     // Captions and widths are set again after every reread, because a reset drops them. SELECT is
     // enabled only while at least one row is listed.
-    connect(qlotnum, &QAbstractItemModel::modelReset, this, [this, media] {
+    connect(qlotnum, &QAbstractItemModel::modelReset, this, [this] {
         QList<QPair<QString, QString>> captions;
-        if (media)
-            captions = {{QStringLiteral("mediatype"), QStringLiteral("Media Type")},
-                        {QStringLiteral("mediafrom"), QStringLiteral("Media From")},
-                        {QStringLiteral("lot_num"), QStringLiteral("Lot Number")},
-                        {QStringLiteral("media_prep_dt"), QStringLiteral("Prep Date")},
-                        {QStringLiteral("media_exp_dt"), QStringLiteral("Exp. Date")}};
-        else
-            captions = {{QStringLiteral("supply_type"), QStringLiteral("Type")},
-                        {QStringLiteral("source"), QStringLiteral("Source")},
-                        {QStringLiteral("lot_num"), QStringLiteral("Lot Number")},
-                        {QStringLiteral("received_dt"), QStringLiteral("Received Date")}};
-        captions << qMakePair(QStringLiteral("favorite"), QStringLiteral("Favorite"))
-                 << qMakePair(QStringLiteral("btEdit"), QStringLiteral("Edit"))
-                 << qMakePair(QStringLiteral("btDelete"), QStringLiteral("Delete"));
+        for (const LotColumnSpec& column : columnsOf(m_kind))
+            if (column.caption)
+                captions << qMakePair(QString::fromLatin1(column.name), QString::fromLatin1(column.caption));
         // The spare width goes to the source, not to the tick or the buttons.
-        m_grid->arrange(captions, captions.at(1).first);
+        const QString source = QLatin1String(columnsOf(m_kind).at(columnOf(m_kind, LotColumn::Source)).name);
+        m_grid->arrange(captions, source);
         ui->btSelectLotNum->setEnabled(qlotnum->rowCount() > 0);
     });
 
@@ -185,8 +223,11 @@
 
 void TselectMbLotsform::gridDoubleClicked(const QModelIndex& index)
 {
+    if (!index.isValid())
+        return;
     // The tick and the buttons answer clicks of their own.
-    if (index.isValid() && index.column() < favoriteColumn(m_kind))
+    const LotColumn role = columnsOf(m_kind).at(index.column()).role;
+    if (role == LotColumn::Text || role == LotColumn::Source || role == LotColumn::Date)
         btSelectLotNumClick();
 }
 
